The offer tests build every offer from a version-1 answer, so each endpoint they use is reached by WireGuard alone. They also never ask an offer for its connection steps. A mistake in step order, in the choice of stealth transport or in the reported error would therefore pass unnoticed here.

Please cover the steps of a WireGuard phase for either starting endpoint, the steps of the stealth phases, and the errors when a version-1 offer meets an OpenVPN, IKEv2 or stealth phase. The debug text of an offer with stealth transports should also be checked for leaving out their path and ticket.

The tests start from `Offer::from(v1_answer())`, and a version-1 answer can only yield endpoints with a WireGuard transport. The existing cases that need a version-2 offer take that same value and set `api` to `Api::V2`, sometimes with a lease. That is enough for `can_reuse()` and `peer()`, because neither depends on the transports. It leaves the stealth alternative of `api::Transport` out of these tests, and no case calls `Offer::steps`, which is the function that turns an offer into something the connector can try.

The contract of `steps` is precise enough to test. It rotates the endpoints by `start`. It fails with `NoEndpoint` when an OpenVPN or IKEv2 phase finds no matching transport, and with `NoStealth` when another phase gives no step. A stealth step carries the endpoint's position, a pointer to that endpoint's first stealth transport, and the reason. These are results a caller relies on, and a wrong index or pointer would be hard to notice further down the line.

I need one more fixture, `stealth_offer()`. It builds on `v1_answer()`, marks the offer as version 2 and gives the second endpoint two stealth transports, whose hosts are "host-1" and "host-2". The first endpoint stays on WireGuard. This asymmetry is deliberate: a step that names endpoint 0 or points at the second stealth transport is then distinguishable from the right one. I prefer this to changing `v1_answer()`, because the version-1 test compares its endpoints with a list that holds just WireGuard, and that check must keep its meaning. Parsing a JSON answer would also work, but it would bring the codec into a test about offers.

For the WireGuard phase I run `start` as 0 and then 1 on the two-endpoint offer, without a limit. With `start` 0 the first step must name endpoint 0 and the last step endpoint 1. With `start` 1 the first must name endpoint 1 and the last endpoint 0, hence the expected value `1 - start`. If the rotation were ignored, the second round would fail at its first comparison. I compare the first and last step and not the whole list, because the contract as I know it does not say how many steps one endpoint gives. I do not compare the budgets either, since I have no stated value to hold them to.

For the stealth phases I use three policies: `ChosenStealth` with payload 0, and `Stealth` with payloads 1 and 2. The step's reason uses 0 for a chosen transport, 1 for blocked WireGuard and 2 for a remembered network, while the payload of the `Stealth` kind is the reason itself. The expected reason therefore equals `phase.payload` in all three rows, and one loop covers them. On the fixture, `Stealth` with payload 2 must give a step equal to `OfferStep::Stealth{1, transport, 2}`, where `transport` is the address of the transport with host "host-1".

Comparing the pointer and not the pointed-to value matters here. Steps borrow from the offer, so a step that points into a temporary copy is a lifetime bug even when the contents look equal. The test keeps the offer in a local variable for as long as the steps are used, which respects the same rule. The expected pointer comes from `std::get_if` on the transport at position 1, directly after the WireGuard entry, and it is checked against null before use.

The error cases use a plain version-1 offer, which has two endpoints but neither OpenVPN, IKEv2 nor stealth transports. `OpenVpnUdp`, `ChosenOpenVpn` and `Ikev2` must each fail with `NoEndpoint`, while `ChosenStealth` must fail with `NoStealth`. The distinction is worth pinning down because the two errors tell the user different things. I test the alternative with `is<...>()` and print `text()` when the check fails, so the test does not depend on the wording of a message.

The new fixture also makes a useful debug case. A `StealthTransport` shows its address and host, so its path and ticket must not appear in the offer's text. With the fixture, the text must end with "], api: V2, .. }" and contain neither "/upgrade-path" nor "upgrade-ticket". The current debug case runs on a version-1 offer, so it cannot show either of these things.

Beyond the tests, the file needs `<variant>` for `std::get_if` and the policy header for `PolicyKind` and `TransportPolicy`. The latter already arrives through the offer header, but the tests now name its types directly, so I include it by name. No existing check changes, and production code is untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "qv/vpn/issued.hpp"
+#include "qv/vpn/policy.hpp"
 
 namespace qv::vpn {
 namespace {
@@ -23,6 +26,17 @@
   return answer;
 }
 
+// A version-2 offer: "a" by WireGuard only, "b" also by two stealth transports.
+Offer stealth_offer() {
+  Offer offer = Offer::from(v1_answer());
+  offer.api = Api::V2;
+  for (const char* host : {"host-1", "host-2"}) {
+    offer.endpoints[1].transports.push_back(api::Transport{
+        api::StealthTransport{"stealth-address", host, "/upgrade-path", "upgrade-ticket"}});
+  }
+  return offer;
+}
+
 TEST(OfferTest, FromAVersionOneAnswer) {
   const auto answer = v1_answer();
   const Offer offer = Offer::from(answer);
@@ -37,6 +51,31 @@
     EXPECT_EQ(offer.endpoints[i].transports,
               std::vector<api::Transport>{api::Transport{api::Transport::WireGuard{}}});
   }
+}
+
+TEST(OfferTest, WireGuardStepsStartAtTheGivenEndpoint) {
+  const Offer offer = Offer::from(v1_answer());
+  for (std::size_t start = 0; start < 2; ++start) {
+    const auto steps = offer.steps({PolicyKind::WireGuard, 0}, start, std::nullopt);
+    ASSERT_TRUE(steps.has_value()) << steps.error().text();
+    const auto* first = std::get_if<OfferStep::WireGuard>(&steps->front().value);
+    const auto* last = std::get_if<OfferStep::WireGuard>(&steps->back().value);
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    EXPECT_EQ(first->endpoint, start);
+    EXPECT_EQ(last->endpoint, 1 - start);
+  }
+}
+
+TEST(OfferTest, StepsFailWithoutAMatchingTransport) {
+  const Offer offer = Offer::from(v1_answer());
+  for (const auto kind : {PolicyKind::OpenVpnUdp, PolicyKind::ChosenOpenVpn, PolicyKind::Ikev2}) {
+    const auto steps = offer.steps({kind, 0}, 0, std::nullopt);
+    ASSERT_FALSE(steps.has_value());
+    EXPECT_TRUE(steps.error().is<Error::NoEndpoint>()) << steps.error().text();
+  }
+  const auto stealth = offer.steps({PolicyKind::ChosenStealth, 0}, 0, std::nullopt);
+  ASSERT_FALSE(stealth.has_value());
+  EXPECT_TRUE(stealth.error().is<Error::NoStealth>()) << stealth.error().text();
 }
 
 TEST(OfferTest, OnlyVersionOneOffersAreReused) {
@@ -57,6 +96,23 @@
   EXPECT_EQ(offer.peer("de-fra"), (PeerToRelease{"client-public", "de-fra", "lease-1", Api::V2}));
 }
 
+TEST(OfferTest, StealthStepsBorrowTheFirstStealthTransport) {
+  const Offer offer = stealth_offer();
+  const auto* transport =
+      std::get_if<api::StealthTransport>(&offer.endpoints[1].transports[1].value);
+  ASSERT_NE(transport, nullptr);
+  // The payload of each phase is also the reason its step must carry.
+  const TransportPolicy phases[] = {
+      {PolicyKind::ChosenStealth, 0}, {PolicyKind::Stealth, 1}, {PolicyKind::Stealth, 2}};
+  for (const auto& phase : phases) {
+    const auto steps = offer.steps(phase, 0, std::nullopt);
+    ASSERT_TRUE(steps.has_value()) << steps.error().text();
+    const auto* step = std::get_if<OfferStep::Stealth>(&steps->front().value);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(*step, (OfferStep::Stealth{1, transport, phase.payload}));
+  }
+}
+
 TEST(OfferTest, DebugTextNamesEndpointsAndApiButNoKey) {
   Offer offer = Offer::from(v1_answer());
   offer.endpoints.resize(1);
@@ -67,6 +123,13 @@
   EXPECT_EQ(text.find("client-public"), std::string::npos);
   EXPECT_EQ(text.find("server-public"), std::string::npos);
   EXPECT_EQ(api_name(Api::V2), "V2");
+}
+
+TEST(OfferTest, DebugTextLeavesOutStealthPathAndTicket) {
+  const std::string text = stealth_offer().debug_text();
+  EXPECT_TRUE(text.ends_with("], api: V2, .. }")) << text;
+  EXPECT_EQ(text.find("/upgrade-path"), std::string::npos);
+  EXPECT_EQ(text.find("upgrade-ticket"), std::string::npos);
 }
 
 TEST(IssuedTest, ServesTheSameLocationAndFilters) {
